The pointer tests for the multi-image button compare the picture only once, after a row's last step, so a wrong skin in the middle of a sequence goes unnoticed. A misspelt skin name in a row silently means the down skin. No row writes a skin while the pointer is on the button, although the setters promise to show it until the next pointer event.

Please have the pointer rows check the skin after every step, make unknown skin names fail, and cover skins written mid-sequence, returning pointers, drags back onto the button and the picture after a double click.

The table behind pictureFollowsPointer gives each row a string of steps, one skin name and a click count. The body hands the whole string to script.run, processes events and compares once. Everything the button shows between the first and the last step is therefore unchecked within that row, and a failure names a pixel but not the step that went wrong.

Take the row with the steps "in pressL drag releaseL move" and the expected skin "normal". If the button kept the down skin after the release and corrected itself on the following move, this row would still pass. The separate row that stops at the release catches that fault today, but only because somebody wrote a row for that exact prefix. Longer sequences would need a row for each prefix to be checked equally well.

The second weakness is the name lookup. Both pictureFollowsPointer and setterShowsSkinUntilPointer choose the image with a conditional whose last branch is kDown. A row that says "ovr" is compared with the down skin. If the button really shows the down skin at that moment, the row passes and claims something that nobody meant to check.

The third gap concerns the setters. The control's header says that they show the skin written until the next pointer event. The pointer rows never write a skin after the button's first three, so nothing in them pins how that state ends when a skin is written under the pointer, or whether a replacement skin then appears in its own state and nowhere else. A button that took its first skins correctly but, on a later write, showed the written skin and kept using the old one for its state would get through these rows.

I want each step to carry its own expectation, so a row reads "in=over pressL=down releaseL=over". The step language already uses spaces as separators and no equals signs, so splitting each entry at "=" is unambiguous. An entry that does not split into exactly two parts fails the test, which means that a step cannot be written without a skin.

The alternative is to keep the single skin column and add a row for every prefix. That makes the table grow with the length of each sequence, and the reader has to put several rows together to see one interaction. I keep the existing rows under their names, so every end state they check today is still checked, and the longer rows check their intermediate states as well.

PointerScript supports this without any change. Its run function can be called once per step, because the pointer position and the held button are members of the script. The script object has to outlive the whole loop, however. Its destructor releases a button that is still held, and for a row ending in "pressL=down" that release lies inside the button and would count as a click. The script therefore stays a local of the test, and the click count is compared while it is still alive.

The comparison itself moves into Button as mismatch, which takes a skin name. It first checks the painted control through showing and then the held bitmap through Picture()->Bitmap()->Image(). The second check must stay an exact image comparison, as QCOMPARE makes it now. The difference helper looks only at the colour bits and would be slightly weaker, so I use the image inequality operator. That loses QCOMPARE's own message, but the returned text names the skin, and the test puts the step in front of it.

Name lookup goes into skinNamed, which returns null for a name it does not know. With the row entry "in=ovr", the present kind of lookup would select kDown and report a pixel difference, or pass if the down skin happened to show. With the new lookup, mismatch returns "unknown skin ovr" and the test fails with "after in=ovr: unknown skin ovr". setterShowsSkinUntilPointer uses the same lookup and verifies the pointer before using it.

For the writes I add a fourth image, kFresh, with a base colour unlike the other three, so that it cannot be mistaken for a skin the button already had. The steps setNormal, setOver and setDown go into the handler that already serves "invalidate". The bitmap passed to the setter is local to the handler call, so any later step that expects the fresh skin also depends on the control having copied it.

The row for the over skin shows what this pins down. After "in=over setOver=fresh invalidate=fresh", the press must show down, the release must show fresh, leaving must show normal and coming back must show fresh again. A setter that only changed the visible picture would fail at the release, and one that only changed the stored skin would fail at setOver. The normal and down rows do the same for their states, and one more row writes the normal skin before the pointer arrives.

The other new rows follow from the control's documented events. A click needs a left press on the control and a left release inside its rectangle, so dragging away, coming back and releasing counts one click. While the button is held, the leaving is not reported, so the return should not be a new entry and the down skin should stay. A right click followed by a left click must count one, because the right button raises no click. I leave out dragging with the right button, since the existing rows only establish what happens when the left button is held outside.

Two other tests gain from the stronger comparison. In sizes, the button is 60 by 45 or 18 by 12 while the skin is 30 by 30, and checking the held picture shows that the control crops only what it paints and not what it stores. In clickRunsWhileDownShows, the double click is checked only through the count of 2. Its sequence ends with a release, so the over skin must be back afterwards, and I check that too.

Every row now begins by checking that the down skin shows before any step runs, because down is the last skin the setters wrote. The row without steps therefore keeps its meaning. Grabbing the control after each step should not disturb the sequence, since the framework documents that a grab shows the surface as it is and runs Paint only when a repaint is owed. The additional event processing between steps is the same call that the test already makes before its final comparison.

@@ -39,6 +39,21 @@
 const QImage kNormal = keyedSkin(QColor(200, 40, 40));
 const QImage kOver = keyedSkin(QColor(40, 200, 40));
 const QImage kDown = keyedSkin(QColor(40, 40, 200));
+// No button starts with this one; the tests write it in place of one of the others.
+const QImage kFresh = keyedSkin(QColor(200, 200, 40));
+
+// The skin that the test rows call `name`, or null when no skin has that name.
+const QImage* skinNamed(const QString& name) {
+    if (name == QLatin1String("normal"))
+        return &kNormal;
+    if (name == QLatin1String("over"))
+        return &kOver;
+    if (name == QLatin1String("down"))
+        return &kDown;
+    if (name == QLatin1String("fresh"))
+        return &kFresh;
+    return nullptr;
+}
 
 // The face shows for the skin's transparent colour and around the skin.
 QImage faced(QSize control, const QImage& skin, QRgb key = kKey) {
@@ -93,6 +108,20 @@
         };
         stage.show();
     }
+    // Empty when the control shows the named skin and holds it as its picture, else what is wrong.
+    // The held picture is checked apart from the painted one: it must keep its key pixels, while
+    // the screen shows face in their place.
+    QString mismatch(const QString& name) const {
+        const QImage* skin = skinNamed(name);
+        if (!skin)
+            return QStringLiteral("unknown skin ") + name;
+        const QString painted = showing(*skin);
+        if (!painted.isEmpty())
+            return QStringLiteral("%1 skin not shown: %2").arg(name, painted);
+        if (control->Picture()->Bitmap()->Image() != *skin)
+            return QStringLiteral("the picture is not the %1 skin").arg(name);
+        return QString();
+    }
     QString showing(const QImage& skin) const {
         return difference(shown(control), faced(control->size(), skin));
     }
@@ -141,48 +170,54 @@
     QCOMPARE(c.property("SkinDown2").value<TBitmap*>(), c.SkinDown2());
 }
 
-// Each row gives the space-separated steps to play, the skin expected afterwards and the clicks
-// counted by then.
+// Each row gives the space-separated steps to play, written "step=skin" with the skin expected
+// right after that step, and the clicks counted by the end.
 void MultiImageButtonTest::pictureFollowsPointer_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QString>("skin");
     QTest::addColumn<int>("clicks");
-    // The setters ran normal, over, down: the down skin shows at first.
-    QTest::newRow("at rest, last skin written") << ""
-                                                << "down" << 0;
-    QTest::newRow("pointer enters") << "in"
-                                    << "over" << 0;
-    QTest::newRow("pointer leaves") << "in out"
-                                    << "normal" << 0;
-    QTest::newRow("left press") << "in pressL"
-                                << "down" << 0;
-    QTest::newRow("left release") << "in pressL releaseL"
-                                  << "over" << 1;
+    // Every row first expects the down skin, so a row without steps checks just that.
+    QTest::newRow("at rest, last skin written") << "" << 0;
+    QTest::newRow("pointer enters") << "in=over" << 0;
+    QTest::newRow("pointer leaves") << "in=over out=normal" << 0;
+    QTest::newRow("pointer returns") << "in=over out=normal in=over" << 0;
+    QTest::newRow("left press") << "in=over pressL=down" << 0;
+    QTest::newRow("left release") << "in=over pressL=down releaseL=over" << 1;
+    QTest::newRow("left click, pointer leaves and returns")
+        << "in=over pressL=down releaseL=over out=normal in=over" << 1;
     // The right button changes the picture like the left one, but the rows expect no click from
     // it.
-    QTest::newRow("right press") << "in pressR"
-                                 << "down" << 0;
-    QTest::newRow("right release over it") << "in pressR releaseR"
-                                           << "over" << 0;
-    QTest::newRow("repaint shows the picture") << "in invalidate"
-                                               << "over" << 0;
-    QTest::newRow("repaint after leaving") << "in out invalidate"
-                                           << "normal" << 0;
+    QTest::newRow("right press") << "in=over pressR=down" << 0;
+    QTest::newRow("right release over it") << "in=over pressR=down releaseR=over" << 0;
+    QTest::newRow("right click, then left click")
+        << "in=over pressR=down releaseR=over pressL=down releaseL=over" << 1;
+    QTest::newRow("repaint shows the picture") << "in=over invalidate=over" << 0;
+    QTest::newRow("repaint after leaving") << "in=over out=normal invalidate=normal" << 0;
+    QTest::newRow("repaint while held") << "in=over pressL=down invalidate=down releaseL=over" << 1;
     // While a button is held the control keeps the mouse, so leaving its area is not reported and
     // the down skin stays.
-    QTest::newRow("left press, dragged away") << "in pressL drag"
-                                              << "down" << 0;
+    QTest::newRow("left press, dragged away") << "in=over pressL=down drag=down" << 0;
+    // Coming back is no new entry either, and the release inside makes it a click.
+    QTest::newRow("left press, dragged away and back")
+        << "in=over pressL=down drag=down in=down releaseL=over" << 1;
     // The release still reaches the control and switches to the over skin even though the pointer
     // is outside, but it counts as no click.
-    QTest::newRow("left press, release away") << "in pressL drag releaseL"
-                                              << "over" << 0;
-    QTest::newRow("release away, next move reports leaving") << "in pressL drag releaseL move"
-                                                             << "normal" << 0;
+    QTest::newRow("left press, release away") << "in=over pressL=down drag=down releaseL=over" << 0;
+    QTest::newRow("release away, next move reports leaving")
+        << "in=over pressL=down drag=down releaseL=over move=normal" << 0;
+    // A setter shows the skin written, and a repaint keeps it. The next pointer event ends that;
+    // from then on the fresh skin shows in its own state alone.
+    QTest::newRow("normal skin written before the pointer comes")
+        << "setNormal=fresh in=over out=fresh" << 0;
+    QTest::newRow("normal skin written under the pointer")
+        << "in=over setNormal=fresh invalidate=fresh pressL=down releaseL=over out=fresh" << 1;
+    QTest::newRow("over skin written under the pointer")
+        << "in=over setOver=fresh invalidate=fresh pressL=down releaseL=fresh out=normal in=fresh" << 1;
+    QTest::newRow("down skin written under the pointer")
+        << "in=over setDown=fresh invalidate=fresh pressL=fresh releaseL=over out=normal" << 1;
 }
 
 void MultiImageButtonTest::pictureFollowsPointer() {
     QFETCH(QString, steps);
-    QFETCH(QString, skin);
     QFETCH(int, clicks);
     Button b;
     QVERIFY(b.stage.exposed);
@@ -193,29 +228,37 @@
         b.stage.pointer, c,
         {{"in", QPoint(5, 5)}, {"out", QPoint(150, 100)}, {"drag", QPoint(70, 8)}, {"move", QPoint(80, 12)}},
         QPoint(5, 5), [&](const QString& step) {
-            if (step != QLatin1String("invalidate"))
+            // Gone when the step ends, so a fresh skin seen later is the control's own copy.
+            TBitmap fresh;
+            fresh.SetImage(kFresh);
+            if (step == QLatin1String("setNormal"))
+                c->SetNormalPic(&fresh);
+            else if (step == QLatin1String("setOver"))
+                c->SetOverPic(&fresh);
+            else if (step == QLatin1String("setDown"))
+                c->SetDownPic(&fresh);
+            else if (step == QLatin1String("invalidate"))
+                c->Invalidate();
+            else
                 return false;
-            c->Invalidate();
-            // Lets the requested repaint happen before the next step or the final grab.
+            // Lets the requested repaint happen before the control is grabbed.
             QCoreApplication::processEvents();
             return true;
         });
-    const QString failed = script.run(steps);
+    // The setters ran normal, over, down: the down skin shows at first.
+    QString failed = b.mismatch(QStringLiteral("down"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCoreApplication::processEvents(); // repaints the picture changes requested
-    // A skin name other than "normal" or "over" selects the down skin, so a misspelt row would
-    // silently expect that.
-    const QImage& expected = skin == QLatin1String("normal") ? kNormal
-                             : skin == QLatin1String("over") ? kOver
-                                                             : kDown;
-    const QString diff = b.showing(expected);
-    // The held picture is checked apart from the painted one: it must keep its key pixels, while
-    // the screen shows face in their place.
-    const QImage picture = c->Picture()->Bitmap()->Image();
-    const int clicked = b.clicks;
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QCOMPARE(picture, expected);
-    QCOMPARE(clicked, clicks);
+    for (const QString& entry : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split('=');
+        QVERIFY2(parts.size() == 2, qPrintable(QStringLiteral("not step=skin: ") + entry));
+        failed = script.run(parts[0]);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCoreApplication::processEvents(); // repaints the picture changes requested
+        failed = b.mismatch(parts[1]);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(entry, failed)));
+    }
+    // Counted while the script lives: its destructor releases a held button, which may click.
+    QCOMPARE(b.clicks, clicks);
 }
 
 void MultiImageButtonTest::setterShowsSkinUntilPointer_data() {
@@ -240,9 +283,9 @@
     QString diff = difference(shown(c), faced(c->size(), QImage()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    const QImage& image = skin == QLatin1String("normal") ? kNormal
-                          : skin == QLatin1String("over") ? kOver
-                                                          : kDown;
+    const QImage* named = skinNamed(skin);
+    QVERIFY2(named != nullptr, qPrintable(QStringLiteral("unknown skin ") + skin));
+    const QImage& image = *named;
     TBitmap value;
     value.SetImage(image);
     // setProperty() returns false for a name the class does not declare, so this also proves that
@@ -308,7 +351,8 @@
     Button b(size);
     QVERIFY(b.stage.exposed);
     b.stage.pointer.moveTo(b.control, QPoint(2, 2));
-    const QString diff = b.showing(kOver);
+    // The held picture is the whole skin at either size; only the painting is cut off.
+    const QString diff = b.mismatch(QStringLiteral("over"));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -323,12 +367,15 @@
     // the next check would pass.
     QCOMPARE(b.clicks, 1);
     QVERIFY2(b.shownAtClick.isEmpty(), qPrintable(b.shownAtClick));
-    const QString diff = b.showing(kOver);
+    QString diff = b.mismatch(QStringLiteral("over"));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // The image control's click: a double click is one click.
     p.doubleClick(b.control, QPoint(5, 5));
     QCOMPARE(b.clicks, 2);
+    // The double click ends with a release, which brings the over skin back.
+    diff = b.mismatch(QStringLiteral("over"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void MultiImageButtonTest::debuggerTextOnEveryEntry() {
